The command tests cannot be trusted to notice a dialog that fails to close. When a test's action leaves the archive or requisites dialog open, the test helper closes it and still hands back the dialog as if all went well; only an optional flag tells the difference. Such a case should fail the test and say which dialog stayed open. The tests should also cover leaving the dialogs without their buttons: a double-click on an archive line reprints that order, Esc leaves the requisites dialog open, and a close request there counts as "Отмена".

The helper `duringCommand` triggers a command, runs an action on the modal dialog that comes up, and returns the dialog it saw. Its comment says that the dialog must be closed by the action. The code does not enforce that rule. It only records a violation in `stillOpen` and copies the value out if the caller passed a `leftOpen` pointer.

That pointer defaults to `nullptr`, so a caller who forgets it gets no hint at all. The function ends with `return seen`, whatever `stillOpen` holds. A check such as `QVERIFY(first)` therefore proves that a dialog of the right type appeared, but it does not prove that the button pressed in the action closed it.

The forced close hides the problem further. When the dialog is still visible after the action, the watcher calls `d->done(-1)`, because otherwise `command->trigger()` would never return. That call has to stay. Its side effect is that no modal window is left afterwards, so a later look at `QApplication::activeModalWidget()` finds nothing wrong either.

Take a requisites action that presses "Сохранить", and suppose the dialog stores the row but forgets to hide itself. Under the present lines `stillOpen` becomes true, `done(-1)` closes the dialog, and the helper returns a valid `frmFirma` pointer. The status text and the stored row can both be right, so the test passes although the user would be stuck in front of an open dialog. With the new lines the same run returns null, and a check on the returned pointer fails.

I make the return value carry the rule: the helper returns the dialog only when the action closed it, and null otherwise. Tests that verify the pointer, or compare it with the dialog of an earlier opening, become stricter without a change of their own. A null result compared with a valid first dialog is a mismatch, so the reopening checks gain from this as well.

The other way would be to keep `leftOpen` and pass a variable at each call, followed by a `QVERIFY` on it. That repeats two lines per opening, and the next test written could forget them again. Once null means failure, the parameter has no purpose left, so I drop it. The helper is a template local to this test program, so nothing outside depends on its signature.

I also considered a `QVERIFY` inside the helper. That macro returns without a value when it fails, which does not compile in a function that returns `D *`. Inside the watcher's callback it would compile, but the returned pointer would still look like success to the caller.

Null now has two meanings: no such dialog came up, or it came up and stayed open. To tell them apart in the test output, the watcher prints a `qWarning` with the class name from `metaObject()` just before it ends the modal loop. The warning does not fail anything by itself; the null result does that. For the requisites dialog the message names `frmFirma`.

There is one side case. If a check inside the action fails, the lambda returns early and the dialog probably stays open, so the warning appears beside the real failure. I accept this, because the first message still names the failed check and the second one is true. An action that never ran, because its dialog did not become active, should end in null by the same path.

With closing enforced, I can test ways of closing that use no button. For the archive dialog, the class documents that "OK" or a double-click in the list puts the chosen order back into the document window. I insert orders 1, 2 and 3, open the dialog through `mnuArchive`, click the second line and double-click it. The document window should then show "2" as the order number, and the status should be "Готово:".

The single click before the double-click is deliberate. `clickLine` scrolls the line into view and chooses it, as a user's first press does, so the position I compute afterwards lies inside the viewport. Checking the status "Архив" at the start of the action also matters, because the later "Готово:" then shows a real change. A second opening must bring back the same dialog with `selectedId()` still 2, and leaving it with "Отмена" must not touch the reprinted order.

For the requisites dialog the documented rules differ: Esc does nothing, and a close request that still arrives is taken as "Отмена". Plain `QDialog` behaviour closes on Esc, so this is easy to lose if the key handling is reworked. The test types "АТ Банк" into `Text3`, sends Esc, and expects the dialog to be visible with the status still "Реквизиты". Then it calls `close()`, which should hide the dialog and set "Отмена".

Where the typed value ends up needs checking too. I set the stored bank to "Банк 1" before the main window loads. After the close request, a separate query on the database file must still return "Банк 1", while the reopened dialog must show "АТ Банк" with `Command2` enabled. Together these checks pin down that the close request neither saves the value nor clears the box. The dialog object must also be the same one, so a close that discarded the window would be caught.

I open both dialogs in the new tests through the menu actions alone. What is under test there is how the dialog is left, and the existing command tests already take the action's name from data rows. I leave Esc in the archive dialog out, because the class comment does not state what it should do there, and I would rather not fix a behaviour by guesswork. No program code has to change, provided the buttons pressed in the existing tests do hide their dialogs, which the helper's own comment has required all along.

@@ -19,9 +19,11 @@
 namespace {
 
 // Triggers command and runs action on the dialog D it opens modally; the
-// dialog must be closed by the action. Returns the dialog seen, or null.
+// dialog must be closed by the action. Returns the dialog once the action has
+// closed it; null when no D came up, or when the action left it open (a
+// warning then names the dialog).
 template<typename D>
-D *duringCommand(QAction *command, const std::function<void(D *)> &action, bool *leftOpen = nullptr)
+D *duringCommand(QAction *command, const std::function<void(D *)> &action)
 {
     // seen and stillOpen are filled in by the watcher callback while trigger() below is blocked in
     // the dialog's modal loop.
@@ -37,6 +39,7 @@
         // ends its modal loop, and stillOpen records that the action did not close it.
         if (d->isVisible()) {
             stillOpen = true;
+            qWarning("%s was not closed by the action", d->metaObject()->className());
             d->done(-1);
         }
     });
@@ -44,9 +47,9 @@
     // deleted right after.
     command->trigger();
     delete watcher;
-    if (leftOpen)
-        *leftOpen = stillOpen;
-    return seen;
+    // Null for a dialog left open, so that a caller checking the result fails although the dialog
+    // is closed by now.
+    return stillOpen ? nullptr : seen;
 }
 
 QPushButton *button(QWidget *dialog, const char *name)
@@ -76,8 +79,10 @@
 
     void archiveCommand_data();
     void archiveCommand();
+    void archiveClosedByDoubleClick();
     void requisitesCommand_data();
     void requisitesCommand();
+    void requisitesClosedWithoutButtons();
     void requisitesEditedThenReprinted();
 };
 
@@ -141,6 +146,42 @@
     QCOMPARE(main.statusText(), QStringLiteral("Готово:"));
 }
 
+// A double-click on a line does what "OK" does: the order is reprinted and the dialog closes.
+void TstArchiveCommands::archiveClosedByDoubleClick()
+{
+    TestSupport::ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    MDIForm1 main(folder.path());
+    QVERIFY(main.MDIForm_Load());
+    main.show();
+    main.showDocumentWindow();
+    QAction *action = main.findChild<QAction *>("mnuArchive");
+    QVERIFY(action);
+    OtherConnection other(folder.databasePath());
+    QVERIFY(other.insertOrders({ order(1), order(2), order(3) }));
+
+    frmArc *first = duringCommand<frmArc>(action, [&](frmArc *d) {
+        QCOMPARE(main.statusText(), QStringLiteral("Архив"));
+        QTableView *view = list(d);
+        // The click scrolls row 1 (order 2) into view and chooses it, as a user's first press does.
+        clickLine(view, 1);
+        const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    });
+    QVERIFY(first);
+    QCOMPARE(main.documentWindow()->field(Field::OrderNumber), QStringLiteral("2"));
+    QCOMPARE(main.statusText(), QStringLiteral("Готово:"));
+
+    // The choice is kept for the next opening, and "Отмена" leaves the reprinted order alone.
+    frmArc *second = duringCommand<frmArc>(action, [&](frmArc *d) {
+        QCOMPARE(d->selectedId(), 2);
+        button(d, "Command1")->click();
+    });
+    QCOMPARE(second, first);
+    QCOMPARE(main.statusText(), QStringLiteral("Отмена"));
+    QCOMPARE(main.documentWindow()->field(Field::OrderNumber), QStringLiteral("2"));
+}
+
 void TstArchiveCommands::requisitesCommand_data()
 {
     QTest::addColumn<QString>("command");
@@ -183,6 +224,40 @@
     // actually stored in the firma table.
     QCOMPARE(TestSupport::queryRows(folder.databasePath(), "select bank from firma"),
              QList<QStringList>({ { "АТ Банк" } }));
+}
+
+// Without the buttons: Esc leaves the dialog open, and a close request counts as "Отмена".
+void TstArchiveCommands::requisitesClosedWithoutButtons()
+{
+    TestSupport::ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(TestSupport::execSql(folder.databasePath(), "update firma set bank='Банк 1'"));
+    MDIForm1 main(folder.path());
+    QVERIFY(main.MDIForm_Load());
+    main.show();
+    QAction *action = main.findChild<QAction *>("mnuFirma");
+    QVERIFY(action);
+
+    frmFirma *first = duringCommand<frmFirma>(action, [&](frmFirma *d) {
+        d->findChild<QLineEdit *>("Text3")->setText("АТ Банк");
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(d->isVisible());
+        QCOMPARE(main.statusText(), QStringLiteral("Реквизиты"));
+        d->close();
+    });
+    QVERIFY(first);
+    QCOMPARE(main.statusText(), QStringLiteral("Отмена"));
+    // Nothing was saved by closing.
+    QCOMPARE(TestSupport::queryRows(folder.databasePath(), "select bank from firma"),
+             QList<QStringList>({ { "Банк 1" } }));
+
+    // The same dialog comes back with the typed value, which can still be saved.
+    frmFirma *second = duringCommand<frmFirma>(action, [&](frmFirma *d) {
+        QCOMPARE(d->findChild<QLineEdit *>("Text3")->text(), QStringLiteral("АТ Банк"));
+        QVERIFY(button(d, "Command2")->isEnabled());
+        button(d, "Command1")->click();
+    });
+    QCOMPARE(second, first);
 }
 
 void TstArchiveCommands::requisitesEditedThenReprinted()
